The two tests that close the pop-up say too little when they fail. A check inside the frame-by-frame closing loop does not tell how far the closing had got. A closing that runs into the 200-frame limit shows up only as some later, misleading failure. When the test with a second hide finds logged errors, it prints just their number. Failures of the checks on closing should show the state of the pop-up, hitting the limit should be reported as such, and logged errors should appear with their text. Existing checks must stay.

The closing of the pop-up spreads over many frames and over two objects: the frame goes inactive first, and the manager with its panels follows one frame later. The checks on it are plain booleans, so a failure of EXPECT_TRUE(managerActive()) inside the loop says that a value was false and little else. It does not say whether this happened at the start of the closing or near its end, whether the frame was still animating, or what its scale was. Those are the facts someone needs first, and today they take a debugger or temporary prints.

The 200-frame limit is the weaker spot. The loop ends either because frameObject is inactive or because closingFrames reaches 200, and nothing after it tells the two apart. Suppose the frame shrinks to (0, 0, 0) but never deactivates itself. Under the present lines closingFrames is 200, so EXPECT_GT(closingFrames, 5) passes, the scale check passes, and the peak check may well pass too. The first failure is then probably EXPECT_FALSE(managerActive()) after one further frame, which points at the second stage of the closing although the first one never finished.

With a check on frameObject->activeSelf() directly after the loop, the same situation fails at once with "still closing after 200 frames" and the state of the pop-up. A healthy closing leaves the loop because the frame is inactive, so the new check holds for it. It also judges the boundary correctly: if the frame deactivates during exactly the 200th frame, the check passes, because it looks at the frame and not at the counter. I keep it an EXPECT, like its neighbours, so the later checks still run and add their own evidence.

For the state itself I want one description in the fixture, next to managerActive(), frameScale() and panelActive(), and built from them. It names the manager's and the frame's active flags, whether the controller is playing, the three scale components and each panel by index. Writing the scale out matters, because Vec3 declares no stream output and GoogleTest then falls back to printing raw bytes. The popUp handle is only found before the first frame, so the description tests the handle before asking isPlaying() and can be used at any point in a test.

I considered teaching GoogleTest to print Vec3 instead. That function would have to live in the engine namespace to be found, and other test sources that compare Vec3 values would not see it, so one program could hold two different printers for the same type. It would also improve only the scale comparison and leave the boolean checks as terse as they are. A state description avoids both problems.

Inside the loop a SCOPED_TRACE at the top of each pass covers both checks there, and no frame runs between the trace and those checks, so the recorded state is the one they judge. The text counts the closing frames already run, so the first pass reads "after 0 closing frames". After the loop the state changes again, and a trace would go stale, so there I attach the description to the individual checks. Building a short string on each pass is no concern at this number of frames.

The test with the second hide() adds the counts of LogKind::Error and LogKind::Exception and compares the sum with 0u. If one exception line is written, the failure today shows 1 against 0, without the message that explains it. LogCapture already keeps every line and hands out copies through lines(), so the failure can list the lines of these two kinds, each with logKindName() in front. I leave other kinds out, because they do not count towards the sum and would only distract.

No existing expectation is loosened or removed; the only new one is the check that the frame has finished closing. To confirm that the messages read well, it is worth lowering the limit of 200 temporarily to something like 3 and looking at the output. The limit message should then come first, followed by the failures that result from it.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "app/animation/BounceAnimation.hpp"
 #include "app/animation/CanvasAnimation.hpp"
@@ -55,6 +57,26 @@
     [[nodiscard]] bool panelActive(std::size_t i) const { return manager->content[i]->activeSelf(); }
     [[nodiscard]] Vec3 frameScale() const { return frameObject->transform().localScale(); }
     [[nodiscard]] bool managerActive() const { return manager->object().activeSelf(); }
+    // The whole pop-up at this moment, for failure messages. The controller is found before the
+    // first frame, so until then it counts as not playing.
+    [[nodiscard]] std::string state() const {
+        const Vec3 scale = frameScale();
+        const bool playing = manager->popUp && manager->popUp->isPlaying();
+        std::ostringstream out;
+        out << std::boolalpha << "manager active: " << managerActive() << ", frame active: " << frameObject->activeSelf()
+            << ", playing: " << playing << ", scale: (" << scale.x << ", " << scale.y << ", " << scale.z << ")";
+        for (std::size_t i = 0; i < manager->content.size(); ++i)
+            out << ", panel " << i << " active: " << panelActive(i);
+        return out.str();
+    }
+    // The captured error and exception lines, each on a line of its own.
+    [[nodiscard]] static std::string faultLines(const test::LogCapture& log) {
+        std::ostringstream out;
+        for (const test::LogCapture::Line& line : log.lines())
+            if (line.kind == LogKind::Error || line.kind == LogKind::Exception)
+                out << "\n  " << logKindName(line.kind) << ": " << line.message;
+        return out.str();
+    }
     // Opens the pop-up the way callers do.
     void open(int content) {
         // Activation runs the enable hook, which shows the frame; naming the content then
@@ -165,21 +187,24 @@
     // The scale is read before each frame is run, so the peak covers the closing from its start.
     // The limit of 200 frames keeps a closing that never ends from hanging the test.
     while (frameObject->activeSelf() && closingFrames < 200) {
+        SCOPED_TRACE(::testing::Message() << "after " << closingFrames << " closing frames: " << state());
         EXPECT_TRUE(managerActive());
         EXPECT_TRUE(panelActive(1));
         peak = std::max(peak, frameScale().x);
         frames(1);
         ++closingFrames;
     }
+    // Running into the limit is reported here, ahead of the checks that would fail because of it.
+    EXPECT_FALSE(frameObject->activeSelf()) << "still closing after " << closingFrames << " frames: " << state();
     EXPECT_GT(closingFrames, 5);
     EXPECT_NEAR(peak, 2.0f, 0.3f) << "swells first";
-    EXPECT_EQ(frameScale(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(frameScale(), (Vec3{0, 0, 0})) << state();
     // Closing ends in two stages: the frame goes inactive when its animation is over, and the
     // manager with its panels follows one frame later.
     frames(1);
-    EXPECT_FALSE(managerActive());
-    EXPECT_FALSE(panelActive(0));
-    EXPECT_FALSE(panelActive(1));
+    EXPECT_FALSE(managerActive()) << state();
+    EXPECT_FALSE(panelActive(0)) << state();
+    EXPECT_FALSE(panelActive(1)) << state();
 
     // Callers wait for the manager to be inactive, then open it again.
     open(0);
@@ -201,10 +226,10 @@
     // reopen the pop-up nor log an error, and one second later everything is inactive.
     manager->hide();
     frames(60);
-    EXPECT_FALSE(managerActive());
-    EXPECT_FALSE(frameObject->activeSelf());
-    EXPECT_FALSE(panelActive(0));
-    EXPECT_EQ(log.count(LogKind::Error) + log.count(LogKind::Exception), 0u);
+    EXPECT_FALSE(managerActive()) << state();
+    EXPECT_FALSE(frameObject->activeSelf()) << state();
+    EXPECT_FALSE(panelActive(0)) << state();
+    EXPECT_EQ(log.count(LogKind::Error) + log.count(LogKind::Exception), 0u) << "logged:" << faultLines(log);
 }
 
 TEST_F(PopUpManagerTest, FaultsOfTheSceneAreNamed) {
